A topic whose title consists only of images is shown as the localized "Topic", even when those images carry alt text. A deck with several picture-titled topics therefore gives them all the same title, and the user cannot tell them apart. When a topic's title has no readable text of its own, show the alt text of its images instead, in order and separated by blanks, with character references decoded. Titles that already have text must stay exactly as they are, and "Topic" must still appear when the images have no usable alt text either.

The title of a topic comes from topicTitle. It passes the stored HTML to FCHtmlToPlainTextValueTransformer, returns the result if it is non-empty, and otherwise returns the localized "Topic". titleText uses it for both the topic and the groupForTopic tags.

The weakness lies in what the conversion discards. The transformer removes tags completely, and an img tag's alt text is an attribute inside the tag, so it goes too. A title of `<img src="dog.png" alt="Dog">` converts to nothing, and the function cannot distinguish it from a topic that was never titled. Image titles are a legitimate case in this program, because the deck code rewrites attachment links in topic titles as well as in card sides.

The smallest remedy is an extra step between the two existing outcomes. The normal conversion still runs first. Only if it yields nothing do I collect the alt texts of the images, convert those, and use the result. "Topic" remains the last resort. For the example above, the present lines return "Topic" and the new lines return "Dog".

I considered teaching the transformer to emit alt text itself, but that class also serves card sides and probably search, so the change would alter results far from this title. Another possibility is to mix alt text into every title, so that `<b>Verbs</b><img alt="book">` becomes "Verbs book". That would change titles that read well today. Running the new step only after an empty conversion keeps that title at "Verbs", before and after.

Finding the attribute needs a little parsing. Searching for the substring alt= would be shorter but wrong: it matches inside data-alt, and inside a quoted src such as "a alt=b.png". So I walk the attributes of the tag properly: a name, optional blanks, an optional equals sign, and a value that is double-quoted, single-quoted or unquoted. A quoted src is consumed whole, and data-alt is compared as a complete name, so neither is mistaken for alt. A regular expression could do this, but the transformer deliberately avoids them, and a few small string_view helpers are easier to follow.

The boundaries of a tag should agree with those of the transformer, which treats a tag as everything from "<" to the first ">" on the same line. I use the same first ">" as the end. A ">" inside an alt value does cut the tag early, but the transformer cuts it at the same place and leaves the remainder as text. The normal conversion is then non-empty, and the new step is not reached. The same reasoning covers a tag broken across lines, because the transformer keeps it as text.

HTML tag and attribute names are case-insensitive, so IMG and ALT must match as well. I compare with a small ASCII lowering function instead of std::tolower, whose result depends on the locale and which needs care with negative char values. The names I compare against, "img" and "alt", are plain ASCII, so nothing more is required.

The attribute loop must always finish, since it runs on whatever a deck file contains. Each pass first skips blanks and slashes and returns if nothing is left. After that, the front character either belongs to a name, which is consumed, or is an equals sign, which is consumed along with its value. Every pass therefore shortens the view. A missing closing quote is harmless too: the value runs to the end of the tag, and the closing quote is dropped only if there is something left to drop.

When a title holds several images, I join their alt texts with one blank in document order. Taking just the first would be simpler, but it would give two topics with the same first picture the same title. With images whose alt attributes are "France" and 'Q&amp;amp;A', the collected string is "France Q&amp;amp;A". Images with no alt attribute or an empty one contribute nothing, not even a separator.

The collected string is still raw HTML attribute text, so it goes through the same transformer. This decodes the character references, which turns the example into "France Q&amp;A", and it also folds and trims blanks. Since no alt value found this way can contain a raw ">", the transformer cannot mistake part of it for a tag. An alt text consisting of blanks converts to nothing, and the function then reaches "Topic" as before.

Lifetimes need one adjustment. The helpers return views into the title, while topic.title() returns an optional by value. I therefore keep the HTML in a local std::string for the length of topicTitle, so both conversions read the same copy. That also means the title, which is read under a lock, is fetched only once. The alt texts are copied into their own string before they are converted.

Group titles stay out of this. The groupContent case returns the stored title without any conversion, and groups are made by the grouping, so their titles are probably ordinary labels and not HTML written by the user. The comment there contrasts the case with topicTitle, so I extend it to mention alt text. The introductory comment of the file also gains a sentence on how topic titles are derived, as the order of the fallbacks is now worth knowing.

The one thing a caller notices is that an image-only title can now yield its alt text where it used to yield "Topic". The card list puts titleText into its title field, so that text also becomes the starting point when the title is edited. The placeholder "Topic" reaches the field in the same way today, so this is no new kind of situation. How the rename treats an unchanged field still has to be checked, but the starting text is more useful than the placeholder.

Tests should pin the result of topicTitle for a single image with alt text, for two images in order, for single-quoted and unquoted values, for upper-case names, and for an encoded reference. They should also check that data-alt and an "alt=" inside a quoted src are ignored. On the unchanged side, an absent title, an image without alt and an image with blank alt should each still give "Topic", and a title with both text and an image should give just its text. One check through titleText on a topic mode is enough to show that the screen gets the new title.

@@ -5,9 +5,13 @@
  * filteredCards and editingTitle) keep the mode they were built from in a shared immutable box, so
  * modes form a chain. The cards, titleText, flag and description queries answer from their own
  * fields or pass the question down that chain. Title and edit flags depend on whether the document
- * is a flashcards document.
+ * is a flashcards document. A topic's title is shown as plain text; one without any text is named by
+ * the alt text of its images, and by the localized "Topic" when there is none.
  */
 #include "app/cards/CardListPresentationMode.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "documents/FIDeckDocument.h"
 #include "documents/FIFlashcardsDocument.h"
@@ -23,6 +27,29 @@
 const FCCardArray& noCards() {
     static const FCCardArray empty;
     return empty;
+}
+
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+// What ends a tag name or an attribute name inside a tag.
+constexpr std::string_view kHtmlNameEnds = " \t\r\n\f/=";
+
+// HTML names match in any case. Only ASCII matters here, so the locale is left out of it.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseName) {
+    return std::equal(text.begin(), text.end(), lowerCaseName.begin(), lowerCaseName.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes everything before the first of the `stops` characters off the front of `rest`; all of it
+// when there is no such character.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+void skipAll(std::string_view& rest, std::string_view skipped) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
 }
 
 // Used only by description(); the trailing return covers values outside the listed enumerators.
@@ -46,6 +73,50 @@
     return "";
 }
 
+// Takes an attribute value, quoted or not, off the front of `rest` and returns it without quotes.
+std::string_view takeAttributeValue(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return takeUntil(rest, kHtmlBlanks);
+    const char quote = rest.front();
+    rest.remove_prefix(1);
+    const std::string_view value = takeUntil(rest, std::string_view(&quote, 1));
+    if (!rest.empty()) rest.remove_prefix(1);
+    return value;
+}
+
+// The raw alt text of an image tag, given as what stands between its "<" and ">". Empty for other
+// tags and for images without alt text.
+std::string_view altTextOfImageTag(std::string_view tag) {
+    if (!equalsIgnoringCase(takeUntil(tag, kHtmlNameEnds), "img")) return {};
+    while (true) {
+        skipAll(tag, " \t\r\n\f/");
+        if (tag.empty()) return {};
+        const std::string_view name = takeUntil(tag, kHtmlNameEnds);
+        skipAll(tag, kHtmlBlanks);
+        std::string_view value;
+        if (!tag.empty() && tag.front() == '=') {
+            tag.remove_prefix(1);
+            skipAll(tag, kHtmlBlanks);
+            value = takeAttributeValue(tag);
+        }
+        if (equalsIgnoringCase(name, "alt")) return value;
+    }
+}
+
+// The alt texts of all images in order, separated by blanks and still HTML-encoded. A tag ends at
+// the first ">", as it does for the plain-text transformer.
+std::string imageAltTexts(std::string_view html) {
+    std::string texts;
+    while (true) {
+        takeUntil(html, "<");
+        if (html.empty()) return texts;
+        html.remove_prefix(1);
+        const std::string_view altText = altTextOfImageTag(takeUntil(html, ">"));
+        if (altText.empty()) continue;
+        if (!texts.empty()) texts += ' ';
+        texts += altText;
+    }
+}
+
 }  // namespace
 
 PresentationMode PresentationMode::topLevelCards(std::shared_ptr<FIDeckDocument> document) {
@@ -164,11 +235,15 @@
     return deck ? deck->legacyTitle().value_or("") : std::string();
 }
 
-// Topic titles may hold HTML. A conversion that fails or gives an empty string falls back to the
-// localized "Topic".
+// Topic titles may hold HTML. A conversion that fails or gives an empty string falls back to the alt
+// text of the title's images, then to the localized "Topic". For example,
+// <img src="dog.png" alt="Dog"> gives "Dog".
 std::string PresentationMode::topicTitle(const FCTopicCard& topic) {
-    auto plain = FCHtmlToPlainTextValueTransformer::valueTransformerForCurrentThread().transformedValue(
-        topic.title().value_or(""));
+    const std::string html = topic.title().value_or("");
+    const auto& transformer = FCHtmlToPlainTextValueTransformer::valueTransformerForCurrentThread();
+    auto plain = transformer.transformedValue(html);
+    // The second conversion decodes the character references of the alt texts.
+    if (!plain || plain->empty()) plain = transformer.transformedValue(imageAltTexts(html));
     if (plain && !plain->empty()) return *plain;
     return Bundle::main().localizedString("CardListEmtpyTopicTitle", "Topic");
 }
@@ -181,8 +256,8 @@
         case Tag::topic:
         case Tag::groupForTopic:
             return topic_ ? topicTitle(*topic_) : std::string();
-        // Unlike topicTitle, a group's title is returned as stored, without HTML conversion or
-        // fallback.
+        // Unlike topicTitle, a group's title is returned as stored, without HTML conversion, image
+        // alt text or fallback.
         case Tag::groupContent:
             return topic_ ? topic_->title().value_or("") : std::string();
         case Tag::filteredCards:
